The interface table tests look at only a few fields of each entry. The one netmask they compare is the 255.255.255.0 that stands in for a missing mask, so a builder that gave every interface that mask would still pass. Likewise, where a link address does not have six bytes, they check that has_mac is false but not that mac stays zero. Please have the tests check the whole content of the entries they build, and cover reported netmasks next to a missing one. A wrong netmask would misjudge which addresses are local, so it should fail here.

The tests build a table from fake records and then compare single fields of its entries. Each test picks the fields that its title is about, and the others go unchecked. For most fields that is harmless, because another test covers them, but for the netmask it leaves a real hole.

The only netmask comparison is the one in the slash-24 test, which expects ipv4(255, 255, 255, 0) for a record whose mask is missing. The test with four entries compares names, the MAC data and the two en0 addresses, but no netmask. It also leaves out the addresses of lo0 and en1. So nothing proves that a mask the system does report reaches the table at all.

A concrete wrong builder shows the effect. Suppose it writes 255.255.255.0 into every entry and ignores the reported mask. Under the present checks the slash-24 test passes, since that is the value it wants, and the four-entry test passes too, since it never looks. With the new checks, entry 0 is expected to be lo0 at 127.0.0.1 with mask 255.0.0.0, so the same builder fails at once. It also fails on entry 3, where en1 should have 255.255.0.0.

The link address test has a smaller gap of the same sort. It asserts that has_mac is false for both entries, while its comment says that an eight-byte address is not cut down to six. A builder that copied the first six bytes into mac and left has_mac false would pass today, although it did exactly what the comment rules out. InterfaceEntry documents mac as all zero when no hardware address is known, so I can compare it with a zero array.

I could add the missing EXPECT_EQ lines by hand in each test. That would work, but the four-entry test already needs a loop plus separate lines for addresses, and five fields times four entries would bury the intent. It would also leave the next test free to forget a field again. A small checking function, expect_entry, takes the expected name, address, netmask and optional MAC, and compares all five members of InterfaceEntry. Each expected entry then becomes one line that can be read beside its record.

An equality operator on InterfaceEntry would be another route, but it belongs to production code and would be there for tests alone. It would also make a failure harder to read, because one comparison of two whole structs does not say which field differs. Separate expectations inside the function name the field directly.

The function takes the table and an index rather than an entry. Two entries in the four-entry test are both called en0, so a message carrying only the name would not tell them apart. A scoped trace with the index does. The function does not check the index against the size, so the tests keep their ASSERT_EQ on entries.size() in front of it, which stops a test before it reads past the end.

The MAC argument is a std::optional that defaults to std::nullopt. Leaving it out means that the entry must have has_mac false and a mac of six zero bytes, and passing one means that has_mac must be true and the bytes must match. This ties the flag and the bytes together, so a caller cannot check one and overlook the other. std::optional needs C++17, which the nested namespace declarations in the project's headers already require. I include the standard headers for the types the function uses instead of relying on the project headers to bring them in.

Converting the existing tests must not weaken them. In the four-entry test both en0 entries are still expected to have the MAC 00:1b:21:aa:bb:cc, lo0 and en1 are still expected to have none, and the remark that a down interface's address is kept stays beside the entry it describes. The slash-24 test still expects the default mask and now also confirms the name en0 and the address 10.1.2.3. The comment above the link address test gains the zero mac, so that it states all that is checked.

One new case remains worth having: reported masks and a missing mask in the same table. I put the record without a mask between two others, with 255.255.240.0 before it and 255.255.255.255 after it, so one reported mask is shorter than 24 bits and one is longer. The middle record also holds 255.255.0.0 in its netmask field while has_netmask is false. The present slash-24 record passes 0 there, so it cannot tell a builder that reads the flag from one that reads a zero value. With the leftover value, a builder that looks only for zero would produce 255.255.0.0 and fail, while one that honours the flag gives 255.255.255.0.

I leave out a reported mask of zero. InterfaceEntry promises the default only when the system reports no mask, which suggests that a reported zero is kept, but no present check settles it. The rest follows from the documented meaning of the fields, so I expect the builder to pass as it stands.

@@ -7,6 +7,12 @@
 #include "common/net/interface_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/common/fake_interface_source.h"
 
@@ -20,6 +26,23 @@
 using kel::test::ipv4;
 using kel::test::link_record;
 
+using Mac = std::array<uint8_t, 6>;
+
+// Checks every field of one entry, so a wrong value also shows in a test that is about another
+// field. Without a mac the entry must have has_mac false and mac all zero. The caller has checked
+// the number of entries before.
+void expect_entry(const kel::net::InterfaceTable& table, size_t index, const std::string& name, uint32_t address,
+                  uint32_t netmask, const std::optional<Mac>& mac = std::nullopt) {
+  // The index tells apart two entries of the same name.
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  const auto& entry = table.entries[index];
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.netmask, netmask);
+  EXPECT_EQ(entry.has_mac, mac.has_value());
+  EXPECT_EQ(entry.mac, mac.value_or(Mac{}));
+}
+
 TEST(InterfaceTableBuild, AddressWithoutNetmaskIsTreatedAsSlash24) {
   auto rec = inet_record("en0", ipv4(10, 1, 2, 3), 0);
   // The cleared flag marks the mask as missing, not the value 0 passed above; the builder then
@@ -28,7 +51,24 @@
   FakeInterfaceSource source({rec});
   const auto table = build_interface_table(source);
   ASSERT_EQ(table.entries.size(), 1u);
-  EXPECT_EQ(table.entries[0].netmask, ipv4(255, 255, 255, 0));
+  expect_entry(table, 0, "en0", ipv4(10, 1, 2, 3), ipv4(255, 255, 255, 0));
+}
+
+// The default goes only to the record without a mask, even though that record has a leftover value
+// in netmask. The masks before and after it, one shorter and one longer than /24, stay as reported.
+TEST(InterfaceTableBuild, ReportedNetmasksAreKeptNextToAMissingOne) {
+  auto without_mask = inet_record("en1", ipv4(10, 1, 2, 3), ipv4(255, 255, 0, 0));
+  without_mask.has_netmask = false;
+  FakeInterfaceSource source({
+      inet_record("en0", ipv4(172, 16, 4, 1), ipv4(255, 255, 240, 0)),
+      without_mask,
+      inet_record("utun0", ipv4(10, 9, 0, 1), ipv4(255, 255, 255, 255)),
+  });
+  const auto table = build_interface_table(source);
+  ASSERT_EQ(table.entries.size(), 3u);
+  expect_entry(table, 0, "en0", ipv4(172, 16, 4, 1), ipv4(255, 255, 240, 0));
+  expect_entry(table, 1, "en1", ipv4(10, 1, 2, 3), ipv4(255, 255, 255, 0));
+  expect_entry(table, 2, "utun0", ipv4(10, 9, 0, 1), ipv4(255, 255, 255, 255));
 }
 
 // Five records give four entries, because the link record makes none of its own. It stands between
@@ -44,22 +84,16 @@
   });
   const auto table = build_interface_table(source);
   ASSERT_EQ(table.entries.size(), 4u);
-  EXPECT_EQ(table.entries[0].name, "lo0");
-  EXPECT_FALSE(table.entries[0].has_mac);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(table.entries[i].name, "en0");
-    EXPECT_TRUE(table.entries[i].has_mac);
-    EXPECT_EQ(table.entries[i].mac, (std::array<uint8_t, 6>{0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc}));
-  }
-  EXPECT_EQ(table.entries[1].address, ipv4(192, 168, 1, 10));
-  EXPECT_EQ(table.entries[2].address, ipv4(10, 0, 0, 10));  // a down interface's address is kept
-  EXPECT_EQ(table.entries[3].name, "en1");
-  EXPECT_FALSE(table.entries[3].has_mac);
-  EXPECT_EQ(table.entries[3].mac, (std::array<uint8_t, 6>{}));
+  const Mac en0_mac{0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc};
+  expect_entry(table, 0, "lo0", ipv4(127, 0, 0, 1), ipv4(255, 0, 0, 0));
+  expect_entry(table, 1, "en0", ipv4(192, 168, 1, 10), ipv4(255, 255, 255, 0), en0_mac);
+  // A down interface's address is kept.
+  expect_entry(table, 2, "en0", ipv4(10, 0, 0, 10), ipv4(255, 0, 0, 0), en0_mac);
+  expect_entry(table, 3, "en1", ipv4(172, 16, 0, 2), ipv4(255, 255, 0, 0));
 }
 
 // An eight-byte link address is not cut down to six and an empty one is not padded with zeros;
-// both entries stay, with has_mac false.
+// both entries stay, with has_mac false and mac all zero.
 TEST(InterfaceTableBuild, OnlySixByteLinkAddressesGiveAMac) {
   FakeInterfaceSource source({
       inet_record("ib0", ipv4(10, 0, 0, 1), ipv4(255, 0, 0, 0)),
@@ -69,8 +103,8 @@
   });
   const auto table = build_interface_table(source);
   ASSERT_EQ(table.entries.size(), 2u);
-  EXPECT_FALSE(table.entries[0].has_mac);
-  EXPECT_FALSE(table.entries[1].has_mac);
+  expect_entry(table, 0, "ib0", ipv4(10, 0, 0, 1), ipv4(255, 0, 0, 0));
+  expect_entry(table, 1, "utun0", ipv4(10, 9, 0, 1), ipv4(255, 0, 0, 0));
 }
 
 // Each of the three records fails a single condition: the family is not IPv4, has_address is
